After a row is chosen on the quiz page, editing the keyword runs a new search that replaces the result list and drops the selection, but the detail box keeps the earlier question and answer. Copying at that moment puts an answer on the clipboard that belongs to no chosen row. When a search replaces the list, or empties it because the store failed, the detail box should become empty too. While no row is chosen, copying should leave the clipboard as it is and report nothing. If the store is missing, the list, selection and detail should stay as they are.

A successful search in `QuizPage::search` assigns `hits_`, sets `selection_` to -1 and increments `generation_`. When `refresh` returns `Failed`, the same happens with an empty `hits_`. Neither path touches `detail_`, although that string describes a row of the list that has just been dropped. The page then says in `selection_` that nothing is chosen, while its detail still describes a particular question.

The visible harm comes from `copyAnswer`, which builds the clipboard text from the detail and the source line and never looks at `selection_`. Someone who searches, picks a row, types the next keyword and presses copy before picking again gets the previous question's answer. The confirmation box probably appears as usual, so nothing hints that the text is the wrong one.

Suppose a search gives three hits and the user chooses row 1, whose answer is "A1". The user then changes the keyword, and the new search gives two hits. Under the present lines `selection_` is -1, but `detail_` still contains "A1", and a copy puts "A1" on the clipboard. Under the new lines `detail_` is empty after the second search, and a copy returns before it builds any text. If the second search ends in `Failed` instead, `hits_` is empty and the outcome for `detail_` and for the copy is the same.

The success path and the failure path each reset these fields by hand, so one more reset could easily be forgotten in one of them. I prefer a single local lambda in `search`, `replaceHits`, which takes the new indexes, stores them, resets the selection, clears the detail and increments the generation. A private member function would also do, but it would have to be declared in the header, and only `search` needs it. `shown_` is still retaken before the store is searched, so the new indexes keep pointing into the rows they were computed over.

Calling `chooseRow(-1)` from the search looks tempting, because it also resets the selection. However, that function probably writes the question and answer labels with nothing after them, whereas a page on which no row has been chosen yet starts with an empty `detail_`. Clearing the string brings a replaced list back to that starting state, and a first search on a new page leaves the box as empty as it is today.

`Missing` has to stay different. There the list deliberately keeps its rows, and the selection and generation are untouched, so the chosen row is still on screen and its detail is still correct. That branch does not call `replaceHits`, and a copy made after it still works because `selection_` is still a valid row. A search deferred during loading only sets `searchWhenLoaded_` and returns early, so the detail stays until that search really runs and replaces the list.

Clearing the detail is not enough by itself. With an empty `detail_`, `copyAnswer` would still overwrite the clipboard with a line break and the source line, which is no use to anyone. I therefore return at the start of `copyAnswer` when `selection_` is negative. This also covers a caller that clears the choice explicitly with `chooseRow(-1)` and then copies, which today replaces the clipboard contents. I keep the return silent, because nothing has been copied and a new message text is not needed to correct the behaviour. For a chosen row the guard lets the copy go on as before, including the conversion of line breaks.

A test should choose a row, edit the keyword, and check that the selection is -1, `detail()` is empty and a copy leaves the clipboard with its earlier contents. A second test should do the same with a store that fails to open, and a third should remove the store file and check that the detail survives and can still be copied. It is also worth pinning that `generation()` rises by exactly one for each replacement, since views use it to decide when to reload. Any existing test that copies with no row chosen still has to be checked, because that case changes on purpose.

@@ -7,6 +7,8 @@
  * hits_ holds indexes into shown_, the row snapshot taken by the same search, so the two are
  * always replaced together. Loading away from the user-interface thread runs startLoading, then
  * refresh on the other thread, then finishLoading, which replays any search deferred in between.
+ * The detail box belongs to the chosen row: a search that replaces the hits also empties it, and
+ * nothing is copied while no row is chosen.
  */
 #include "kalvix/core/quiz/quiz_page.h"
 
@@ -123,16 +125,23 @@
         searchWhenLoaded_ = true;
         return;
     }
-    // Missing leaves the hits, selection and generation untouched, so a view keeps its rows.
+    // Every replacement of the list goes through here. The selection and the detail box describe a
+    // row of the old list, so they are dropped with it. The generation is bumped even when the
+    // count is unchanged, so a view always reloads.
+    const auto replaceHits = [this](std::vector<std::size_t> hits) {
+        hits_ = std::move(hits);
+        selection_ = -1;
+        detail_.clear();
+        ++generation_;
+    };
+    // Missing touches none of these, so a view keeps its rows and the detail its chosen question.
     // Failed empties the list and bumps generation, so views drop theirs.
     switch (store_->refresh()) {
         case QuestionStore::Status::Missing:
             showBox("题库不存在");  // the list keeps its rows
             return;
         case QuestionStore::Status::Failed:
-            hits_.clear();
-            selection_ = -1;
-            ++generation_;
+            replaceHits({});
             showBox(store_->error());
             return;
         case QuestionStore::Status::Ok:
@@ -147,10 +156,7 @@
     // shown_ is retaken before searching so the new hit indexes point into the same rows they were
     // computed over.
     shown_ = store_->rows();
-    hits_ = store_->search(keyword_, category);
-    selection_ = -1;
-    // Bumped on every replacement, even when the count is unchanged, so a view always reloads.
-    ++generation_;
+    replaceHits(store_->search(keyword_, category));
     showStatus("找到 " + std::to_string(hits_.size()) + " 道题目");
 }
 
@@ -197,6 +203,10 @@
 }
 
 void QuizPage::copyAnswer() {
+    // Without a chosen row there is no answer to copy: the clipboard keeps what it holds, and no
+    // message claims otherwise.
+    if (selection_ < 0)
+        return;
     // Stores written on Windows break their lines with CR LF: the copy breaks them as the
     // detail box does, with LF alone.
     std::string text;
